The codec tests leave part of the interface unchecked. Nothing exercises `base64DecodeInto`, whose header promises that a text can be decoded where it lies, and nothing calls `hexDigitValue` directly. Hex is tried only on a few byte values, and the UTF-8 cut is not tried on a four-byte character. Please cover these: decoding into a separate buffer and over the text itself, including texts that must be refused, digit values in both cases and the characters bordering the digit ranges, a hex round trip of all 256 byte values, and cuts around a four-byte character. Existing checks must keep their meaning.

The header comment of this test describes Base64 both ways, hex both ways and the UTF-8 length cut. The Base64 decoding checks go through `base64Decode`, which returns its own vector. The library also declares `base64DecodeInto`, which writes to memory that the caller supplies and returns the number of bytes written. Its contract is wider than that of `base64Decode`, and the wider part is what nothing here holds in place.

The promise that matters most is that `out` may be the text's own first byte. This works only if every write lands on characters that have already been read. An implementation that writes a group before it has read all of its characters can still give correct results through a separate vector. It then fails only when source and destination overlap, so checks on `base64Decode` cannot stand in for an overlapping decode.

I want a small helper, `decodeInPlace`, that takes the text by value, passes its own storage as `out`, and copies the counted bytes into a `Bytes`. Taking the text by value matters, because the decode overwrites it and a string literal must not be written to. The helper returns `OptionalBytes`, so its results compare with `bytesOf` in the same way as those of `base64Decode`. The alternative is to repeat the cast and the count handling in each test, which would hide what each test is about.

Two short texts show the overlap. For `TWFuTWE=`, the first four characters become three bytes at positions 0 to 2, and the second group becomes two bytes at positions 3 and 4, so the result is `ManMa`. For `\r\nTWFu TQ==\"}`, the line break, the space and the closing quote and brace are skipped, and the result is `ManM`. Today neither text is decoded over itself by any check; with the new tests, both results are pinned. Skipped characters only widen the distance between reading and writing, so the tighter case is the first one, which has none.

Short texts are not enough on their own, so I also decode the Base64 form of all 256 byte values over itself. The existing round-trip test builds that input with a local loop. I move the loop into a helper, `everyByte`, since the in-place test and a hex test need the same data. The round-trip test keeps its variable `all` and its comparison, so it checks exactly what it checks now.

The separate-buffer case has a different risk, which is writing too far. The contract asks the caller for `text.size() / 4 * 3` bytes of room. With `TWFu\r\nTQ==`, the text has ten characters, so the room is six bytes while the decoded result is only four. I allocate one byte beyond the room, fill the buffer with `0xee`, and require the last byte to keep that value. I deliberately say nothing about the two bytes between the result and the end of the room, because the contract does not say whether a padded group may touch them.

Refusals need their own check, because the header calls this the same decoding. I run the in-place helper over an empty text, a text with nothing from the alphabet, an incomplete group, a group after a padded one, a pad too early in its group, and groups with three and four pads. All of them must give no result. I do not look at the memory after a refusal, because a decoder may have written earlier groups before it finds the fault, and nothing promises otherwise.

On the hex side, `hexToBytes` is checked for refusing texts such as `1g`, `zz` and `00 1`. Of the characters that sit directly beside the digit ranges in ASCII, where a comparison that is off by one would show, those texts include only `g`. `hexDigitValue` makes this easy to test one character at a time. I check that each of the sixteen digits gives its own value in lowercase and in uppercase, and that `/`, `:`, `@`, `G`, the backtick and `g` give -1. A bound written as `c <= 'G'`, for example, would return 16 for `G`, and the new loop would catch it.

A round trip through `bytesToHex` and `hexToBytes` over every byte value complements this. The present encoding example uses the bytes `0x00`, `0xab` and `0x0f`, which is good for showing the format but leaves most digits untried. The round trip cannot reveal an error that both directions share, so the literal expectations remain the checks on the format itself. It is safe to dereference the result of `bytesToHex` there, because only zero bytes give no hex form and the input has 256.

For `utf8CutLength`, the present text contains a three-byte character, so the largest step back to a real lead byte is two. The run of `\x80` bytes does reach three bytes back, but it stops there because of the limit on the step, not because it has found a lead byte. A four-byte character is the case where both conditions meet, and it is the reason why the limit is three. An implementation that does not recognise `\xF0` as the start of a sequence could pass everything that is here now.

I use `a`, then the bytes `F0 9F 98 80`, then `b`, which makes six bytes with the character at positions 1 to 4. A limit of 5 falls right after the character and must stay 5. Limits of 4, 3 and 2 fall inside it and must back up to 1, while a limit of 1 is already at its start. A limit of 0 must give 0. The literal has to be split before `b`, because `b` is a hex digit and would otherwise be taken as part of the last escape, and the existing text is split for the same kind of reason.

None of this needs a new include, since `support/base64.h`, `support/hex.h` and `support/utf8_cut.h` already declare everything that the tests call. The opening comment should mention decoding over the text itself, because it summarises the rules that the tests hold. All the expected values follow from the documented contracts, so if one of the new checks ever fails, the codec has moved away from what its header promises.

@@ -3,7 +3,7 @@
  * length cut that keeps UTF-8 characters whole. Decoding skips characters outside the alphabet,
  * needs whole four-character groups, and gives no result when alphabet characters or pads follow a
  * padded group. Hex output is lowercase, and empty bytes have no hex form, while empty hex decodes
- * to empty bytes.
+ * to empty bytes. Base64 text can also be decoded over itself, with the same results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 // Copies the string's bytes one for one.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Every byte value once, in order.
+Bytes everyByte() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// Decodes the text over its own first byte and copies out the bytes written.
+OptionalBytes decodeInPlace(std::string text) {
+    auto* start = reinterpret_cast<std::uint8_t*>(text.data());
+    const auto count = base64DecodeInto(text, start);
+    if (!count)
+        return std::nullopt;
+    return Bytes(start, start + *count);
 }
 
 }  // namespace
@@ -39,9 +56,7 @@
 }
 
 TEST(Base64Decode, RoundTripsAndIgnoresCharactersOutsideTheAlphabet) {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<std::uint8_t>(i);
+    const Bytes all = everyByte();
     EXPECT_EQ(base64Decode(*base64Encode(all)), all);
     // CR, LF and the space are skipped, leaving "TWFuIA==", which decodes to "Man ".
     EXPECT_EQ(base64Decode("TW\r\nFu IA==\n"), bytesOf("Man "));
@@ -76,6 +91,26 @@
     EXPECT_FALSE(base64Decode("===="));
 }
 
+TEST(Base64DecodeInto, StaysWithinTheRoomOfASeparateBuffer) {
+    const std::string text = "TWFu\r\nTQ==";
+    // Ten characters ask for room for six bytes; the seventh must keep its value.
+    Bytes out(text.size() / 4 * 3 + 1, 0xee);
+    EXPECT_EQ(base64DecodeInto(text, out.data()), 4u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), bytesOf("ManM"));
+    EXPECT_EQ(out.back(), 0xee);
+}
+
+TEST(Base64DecodeInto, DecodesATextOverItself) {
+    EXPECT_EQ(decodeInPlace("TWFuTWE="), bytesOf("ManMa"));
+    EXPECT_EQ(decodeInPlace("\r\nTWFu TQ==\"}"), bytesOf("ManM"));
+    EXPECT_EQ(decodeInPlace(*base64Encode(everyByte())), everyByte());
+}
+
+TEST(Base64DecodeInto, GivesNoResultForMalformedText) {
+    for (const char* text : {"", "!!!\r\n", "TWF", "TQ==TWFu", "T=Fu", "T===", "===="})
+        EXPECT_FALSE(decodeInPlace(text)) << text;
+}
+
 TEST(BytesToHex, WritesLowercasePairsAndRejectsEmptyInput) {
     EXPECT_EQ(bytesToHex(Bytes{0x00, 0xab, 0x0f}), "00ab0f");
     EXPECT_FALSE(bytesToHex(Bytes{}));
@@ -88,11 +123,27 @@
     EXPECT_EQ(hexToBytes(""), Bytes{});
 }
 
+TEST(HexToBytes, RoundTripsEveryByteValue) {
+    EXPECT_EQ(hexToBytes(*bytesToHex(everyByte())), everyByte());
+}
+
 TEST(HexToBytes, RejectsAnyCharacterThatIsNotAHexDigit) {
     for (const char* text : {"1g", "1g2h", "0x", "zz", "z", "00 1", "x0", "abc\n"})
         EXPECT_FALSE(hexToBytes(text)) << text;
     // The view keeps the NUL by its explicit length, and the NUL is refused.
     EXPECT_FALSE(hexToBytes(std::string_view("0a\0b", 4)));
+}
+
+TEST(HexDigitValue, ReadsEitherCaseAndRefusesNeighbouringCharacters) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
+    }
+    // The characters right before and right after each range of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
 TEST(Utf8Cut, NeverSplitsACharacterAndStopsThreeBytesBackInStrayBytes) {
@@ -108,3 +159,14 @@
     // Through eight continuation bytes with a limit of 6, backing up stops three bytes back, at 3.
     EXPECT_EQ(utf8CutLength(std::string(8, '\x80'), 6), 3u);
 }
+
+TEST(Utf8Cut, KeepsAFourByteCharacterWhole) {
+    const std::string text =
+        "a\xF0\x9F\x98\x80"
+        "b";  // the four-byte character lies at bytes 1 to 4
+    EXPECT_EQ(utf8CutLength(text, 5), 5u);
+    // A limit of 4 backs up the full three bytes to the character's start.
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(utf8CutLength(text, limit), 1u) << limit;
+    EXPECT_EQ(utf8CutLength(text, 0), 0u);
+}
